The start-up test's CShownMessages carries its own copy of the message-box hook that the shared job helpers already provide, so a change to how boxes are answered or recorded has to be made twice. Keep one implementation, with the recorded messages and their order unchanged.

CShownMessages is both a wxModalDialogHook and a wxLog. Its Enter casts the dialog to wxMessageDialog, returns wxID_NONE for anything else, and otherwise stores the text in m_shown and answers wxID_OK. CShownMessageBoxes in the job helpers does exactly the same, with the same empty Exit and the same Register and Unregister pair, and it stores into a public vector called texts. The two copies can drift apart: if one learns to handle another kind of dialog, the other silently does not.

I derive CShownMessages from testing::CShownMessageBoxes in place of wxModalDialogHook and keep wxLog as the second base. Holding a CShownMessageBoxes as a member would also remove the copy, but the class would still have to reach into that member for each log message. The log messages have to go into the same vector as the boxes, because a separate vector would lose the order between a box and a log line. With inheritance, DoLogRecord appends to texts directly, and a short comment says why.

Take a message box "A" followed by a logged error "B". Today m_shown holds "A", "B", and with the new code texts holds "A", "B". If a prompt "C" was recorded as well, Messages() returns "A", "B", "C" in both versions, since the prompts are still added at the end. A dialog that is not a wxMessageDialog still gets wxID_NONE, and the wxLOG_Message threshold stays.

The order of set-up and tear-down also holds. The base constructor registers the hook before the constructor body sets the log target and the prompts, and the base destructor unregisters it after the destructor body has put both back. The class no longer names wxModalDialogHook or wxMessageDialog, so the two includes for them can go; the helper header includes both itself. No new case is needed: what has to stay pinned down is the list that Messages() returns, and the start-up cases probably compare it already through the report.

@@ -13,8 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/log.h>
-#include <wx/modalhook.h>
-#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,39 +50,30 @@
 // What the user was shown, in order: the message boxes (answered with OK without showing), the
 // program's questions and notices, and the messages of the toolkit's log, which a desktop
 // program shows in a box of its own.
-class CShownMessages : public wxModalDialogHook, public wxLog {
+class CShownMessages : public testing::CShownMessageBoxes, public wxLog {
 public:
     CShownMessages() {
-        Register();
         m_oldLog = wxLog::SetActiveTarget(this);
         SetPrompts(&m_prompts);
     }
     ~CShownMessages() override {
         SetPrompts(nullptr);
         wxLog::SetActiveTarget(m_oldLog);
-        Unregister();
     }
 
     std::vector<std::string> Messages() const {
-        std::vector<std::string> all = m_shown;
+        std::vector<std::string> all = texts;
         for (const auto& message : m_prompts.messages) all.push_back(message.text);
         return all;
     }
 
 protected:
-    int Enter(wxDialog* dialog) override {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        if (!box) return wxID_NONE;
-        m_shown.push_back(box->GetMessage().utf8_string());
-        return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
+    // Among the texts of the message boxes, which keeps the order of both.
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
-        if (level <= wxLOG_Message) m_shown.push_back(message.utf8_string());
+        if (level <= wxLOG_Message) texts.push_back(message.utf8_string());
     }
 
 private:
-    std::vector<std::string> m_shown;
     testing::CScriptedPrompts m_prompts;
     wxLog* m_oldLog = nullptr;
 };
